The request tests cover heartbeats, registrations and detection reports, but leave command results and quarantine reports untested, although those bodies also come from agents and are stored. The malformed-body table is run against the heartbeat parser alone, and the flat object reader beneath has no direct check. Please cover both missing requests with bodies in the agent's format, including the longest ones it sends. Show that all five request parsers refuse the same kinds of broken JSON, that bad identities are refused wherever a request carries one, and that wrongly typed members are refused with a reason.

The introductory comment names three parsers, `parse_heartbeat`, `parse_register` and `parse_detection`, and those are the ones the tests exercise. The request header also declares `parse_command_result` and `parse_quarantine_report`, which take bodies from the same agents and feed the command queue and the stored quarantine. If either misread an agent's body, an administrator would see a wrong result or a wrong quarantine list, and no test here would notice.

The first question is where the test bodies should come from. The detection test already has the better answer for the agent's side: it calls `cloud_detection_body` and parses what comes back, so the writer and the reader are checked against each other. For command results I can do the same with `cloud_command_result_members` wrapped by `report_body`, both declared by the agent's headers. A hand-written JSON literal would only check the parser against my own idea of the format.

For the quarantine list I do not know of a declared function that returns the array, but `JsonObject` is the agent's writer for scripted output, and the request header gives the member names: id, date, threat, original_path, size and sha256. A small helper that builds one entry with `JsonObject` is therefore close to the real thing. It also writes the `_b64` sibling for a path that is not UTF-8. An entry for `/tmp/\xff` then carries `original_path` with U+FFFD and `original_path_b64` with the bytes, and the parser has to accept that extra member and return the path as `/tmp/` followed by the three bytes of U+FFFD.

Command output deserves more than a short sample, because two limits meet there. The agent cuts output above `CLOUD_COMMAND_OUTPUT_MAX`, which is 8 KiB, and ends it with `CLOUD_OUTPUT_CUT`. The server keeps at most `kMaxCommandOutput`, which is 16 KiB. Output of exactly 8192 bytes of `x` should arrive whole, and 8193 bytes should arrive cut, ending with the marker and still within the server's limit. I assert those properties and not the exact length of the cut text, since the header does not say whether the marker counts towards the 8 KiB.

The quarantine report has a similar edge at `kMaxQuarantineEntries`, which is 100. A full list has to be taken whole and in order, so I check the count and the first and last ids. I leave out a list of 101 entries, because the declarations do not settle whether it is refused or shortened, and the agent is documented never to send one. The opposite end, an empty array, is an ordinary report from a host whose quarantine has been emptied, so it serves as the accepted body for that parser.

The second weakness is how refusals are covered. The table in `RefusedBodies` passes its bodies to `parse_heartbeat`, and the other parsers get only a few refusals after the loop. The parsers probably share `parse_flat_object`, so today they probably behave alike, but nothing pins that down. If one of them moved to a looser reader, such as the key scanner the agent uses, trailing text or a second member of one name could pass unnoticed.

I considered running the existing table through all the parsers, but that would prove little. Its bodies contain only an identity and perhaps a heartbeat member, so a detection parser would refuse them for a missing threat or path whether or not the JSON was broken. For a refusal to mean something, the body must be acceptable apart from the one defect. I therefore describe each parser by its name, whether its request carries an identity, and the members of a body it accepts. The test first asserts that the intact body is accepted and then breaks it in one way at a time.

For example, the command result's members are `"command_id":7,"state":"done","output":"ok","finished_at":1767323045`. With the identity in front and braces around it, the body must be accepted. With ` x` after the closing brace, with the members sent twice, or with an extra member `"x":012`, it must be refused with a non-empty reason. Under the present tests none of those bodies reaches `parse_command_result` at all. The registration gets the same treatment without an identity, since it is sent before the host has one.

Identity checks form their own loop because they apply only to the four requests that carry an identity. A missing token, an empty install id and a token of 128 characters are each refused by the heartbeat parser today, and the same three should be refused for detections, command results and quarantine reports. The agent's own token buffer is 128 bytes with its terminator, so 127 is the most it can hold.

Wrongly typed members cannot be generated for every parser in one way, so they go in a table with the parser beside each body. It covers a command id sent as text or as a fraction, a state or output sent as a number, and a quarantine that is a text or holds a plain number. The two detection refusals that now follow the heartbeat loop, the digest `xyz` and the absent path, fit there as well. At present they share one `why` string whose content after each call is never looked at; in the table each has a fresh string, and a refusal without a reason fails. The registration check that compares the words "hostname is missing" stays where it is.

I do not add a case for an unknown command state. The header lists "done", "failed", "refused" and "expired", and I check that each of them comes through, but whether another word is refused or blanked is not stated. The realtime mode shows that an unrecognised value is sometimes dropped quietly, so guessing would risk a check that contradicts the program.

`parse_flat_object` gets a direct test because its contract is written down precisely: a decoded string, the number's text, "true" or "false", and raw text for a nested value. The indirect evidence today is what ends up in `extra`, which cannot distinguish a fraction that was read correctly and then dropped from one that was misread. For `"i":-7` the test expects type integer, text `-7` and value -7; for `"l":[1,{"x":2}]` it expects a nested member with exactly that text. I check only the type of the null member, since its text is not documented.

The existing agent tests also skip some members they already send: the heartbeat's version, platform and signature version, the policy version kept beside the state, the registration's version and platform, and the detection's identity and threat. Those checks are cheap and belong where the bodies are parsed. The long file name report can be sharpened too: 4094 bytes of 0xFF after a slash become 4094 replacement characters of three bytes each, so the text is 12283 bytes, and a valid but shortened path would no longer pass. For the digest in the detection I check only the length of 64, because I have not confirmed whether the parser changes its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parsers against what the agent really sends and against bodies that must be
- * refused. Each test builds a JSON body, passes it to parse_heartbeat, parse_register or
- * parse_detection, and checks the decoded record or the refusal reason in `why`. Together they pin
+ * refused. Each test builds a JSON body, passes it to one or more of parse_heartbeat,
+ * parse_register, parse_detection, parse_command_result and parse_quarantine_report (or to
+ * parse_flat_object), and checks the decoded record or the refusal reason in `why`. Together they pin
  * down the rules the parsers share: escapes are decoded, bytes that are not UTF-8 become U+FFFD,
  * counters are capped, and unsent texts stay unset. Unknown scalar members are gathered into
  * `extra`, and anything malformed or oversized is refused with a reason.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "cloud/json.h"
+#include "cloud/server_link.h"
 
 namespace {
 
@@ -23,6 +27,49 @@
     R"("sigs_version":0,"rules_version":3,"scanned":12,"detected":1,"last_quick":"2026-01-02T03:04:05Z",)"
     R"("last_full":"","reports_dropped":2,"protection":"ACTIVE","protection_reason":"","policy_version":"",)"
     R"("realtime_mode":"block","blocked":4,"allowed_on_timeout":1,"cached_decisions":250})";
+
+constexpr char kIdentity[] = R"("install_id":"a","token":"t")";
+constexpr char kSha256[] = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+
+// Whether a request parser takes a body, in one shape for all of them.
+using Accepts = bool (*)(std::string_view body, std::string* why);
+template <auto Parse>
+bool accepts(std::string_view body, std::string* why) {
+  return Parse(body, why).has_value();
+}
+
+// A request parser and the members of a body it takes, the identity left out.
+struct Parser {
+  const char* name;
+  bool identity;  // the request carries install_id and token
+  std::string members;
+  Accepts takes;
+  // What stands between the braces of such a body, with `id` as its identity.
+  std::string inside(const std::string& id = kIdentity) const { return identity ? id + "," + members : members; }
+};
+
+std::vector<Parser> request_parsers() {
+  return {
+      {"heartbeat", true, R"("scanned":12)", accepts<parse_heartbeat>},
+      {"register", false, R"("hostname":"h","version":"1.14.0","platform":"linux")", accepts<parse_register>},
+      {"detection", true, R"("threat":"T","path":"/p","action":"quarantined")", accepts<parse_detection>},
+      {"command result", true, R"("command_id":7,"state":"done","output":"ok","finished_at":1767323045)",
+       accepts<parse_command_result>},
+      {"quarantine report", true, R"("quarantine":[])", accepts<parse_quarantine_report>},
+  };
+}
+
+// One quarantine entry, written with the agent's own JSON writer.
+std::string quarantine_entry(const std::string& id, const std::string& path) {
+  return JsonObject()
+      .text("id", id)
+      .text("date", "2026-01-02T03:04:05Z")
+      .text("threat", "EICAR-Test-File")
+      .text("original_path", path)
+      .number("size", 68)
+      .text("sha256", kSha256)
+      .str();
+}
 
 TEST(ServerRequest, AgentBodiesAreRead) {
   std::string why;
@@ -33,6 +80,9 @@
   EXPECT_EQ("abc", hb->id.install_id);
   EXPECT_EQ("tok", hb->id.token);
   EXPECT_EQ("web-1", hb->state.hostname);
+  EXPECT_EQ("1.14.0", hb->state.version);
+  EXPECT_EQ("linux", hb->state.platform);
+  EXPECT_EQ(0, hb->state.sigs_version);
   EXPECT_EQ(12, hb->state.scanned);
   EXPECT_EQ(1, hb->state.detected);
   EXPECT_EQ(2, hb->state.reports_dropped);
@@ -47,11 +97,19 @@
   // `extra`.
   EXPECT_EQ("", hb->state.extra);
 
+  // The version of the fleet policy is kept beside the state: "" from an agent that holds none.
+  EXPECT_EQ("", hb->policy_version);
+  hb = parse_heartbeat(R"({"install_id":"abc","token":"tok","policy_version":"2-7"})", &why);
+  ASSERT_TRUE(hb) << why;
+  EXPECT_EQ("2-7", hb->policy_version);
+
   // The raw string holds JSON escapes for a quote, a backslash and a newline, and the C++ literal
   // below holds the decoded bytes.
   auto reg = parse_register(R"({"hostname":"h\"q\\b\n","version":"1.14.0","platform":"linux"})", &why);
   ASSERT_TRUE(reg) << why;
   EXPECT_EQ("h\"q\\b\n", reg->hostname);
+  EXPECT_EQ("1.14.0", reg->version);
+  EXPECT_EQ("linux", reg->platform);
 
   // Escapes are decoded; bytes that are not UTF-8 become U+FFFD.
   auto det = parse_detection(
@@ -61,6 +119,10 @@
   ASSERT_TRUE(det) << why;
   EXPECT_EQ("/tmp/\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\t", det->detection.path);
   EXPECT_EQ("quarantined", det->detection.action);
+  EXPECT_EQ("abc", det->id.install_id);
+  EXPECT_EQ("tok", det->id.token);
+  EXPECT_EQ("EICAR-Test-File", det->detection.threat);
+  EXPECT_EQ(64u, det->detection.sha256.size());
 }
 
 // The agent's own report of the longest file name that is not UTF-8 is
@@ -74,9 +136,75 @@
   auto det = parse_detection(body, &why);
   ASSERT_TRUE(det) << why;
   EXPECT_TRUE(utf8_valid(det->detection.path));
+  // Each 0xFF is one U+FFFD of three bytes, so nothing of the name was cut.
+  EXPECT_EQ(1u + 3 * 4094, det->detection.path.size());
   // The text kept in `path` has lost the original bytes, so only the base64 copy in `extra`
   // preserves them.
   EXPECT_NE(std::string::npos, det->detection.extra.find("\"path_b64\":\"" + base64_encode(path) + "\""));
+}
+
+// A command's result is read back as the agent wrote it, in each state it
+// can report, and the longest output the agent sends fits the server's limit.
+TEST(ServerRequest, AgentCommandResultsAreRead) {
+  const std::string output = "line \"1\"\n\tC:\\ caf\xc3\xa9\n";
+  for (const char* state : {"done", "failed", "refused", "expired"}) {
+    SCOPED_TRACE(state);
+    std::string why;
+    auto res = parse_command_result(
+        report_body("abc", "tok", cloud_command_result_members(7, state, output, 1767323045)), &why);
+    ASSERT_TRUE(res) << why;
+    EXPECT_EQ("abc", res->id.install_id);
+    EXPECT_EQ("tok", res->id.token);
+    EXPECT_EQ(7, res->command_id);
+    EXPECT_EQ(state, res->state);
+    EXPECT_EQ(output, res->output);
+    EXPECT_EQ(1767323045, res->finished_at);
+  }
+
+  std::string why;
+  const std::string longest(CLOUD_COMMAND_OUTPUT_MAX, 'x');
+  auto res = parse_command_result(report_body("abc", "tok", cloud_command_result_members(7, "done", longest, 1)), &why);
+  ASSERT_TRUE(res) << why;
+  EXPECT_EQ(longest, res->output);
+
+  // One byte more is cut by the agent, and the mark it leaves reaches the record.
+  res = parse_command_result(report_body("abc", "tok", cloud_command_result_members(7, "done", longest + "x", 1)), &why);
+  ASSERT_TRUE(res) << why;
+  const std::string cut = CLOUD_OUTPUT_CUT;
+  ASSERT_GT(res->output.size(), cut.size());
+  EXPECT_LE(res->output.size(), kMaxCommandOutput);
+  EXPECT_EQ(cut, res->output.substr(res->output.size() - cut.size()));
+}
+
+// The quarantine list is read entry by entry, in the agent's order, up to
+// the most entries one report holds.
+TEST(ServerRequest, AgentQuarantineReportsAreRead) {
+  std::string why;
+  // The second path is not UTF-8, so its entry also has an "original_path_b64" member.
+  const std::string list = "[" + quarantine_entry("1", "/tmp/eicar.com") + "," + quarantine_entry("2", "/tmp/\xff") + "]";
+  auto rep = parse_quarantine_report(report_body("abc", "tok", CLOUD_QUARANTINE_PREFIX + list), &why);
+  ASSERT_TRUE(rep) << why;
+  EXPECT_EQ("abc", rep->id.install_id);
+  EXPECT_EQ("tok", rep->id.token);
+  ASSERT_EQ(2u, rep->entries.size());
+  const QuarantineEntry& e = rep->entries[0];
+  EXPECT_EQ("1", e.entry_id);
+  EXPECT_EQ("2026-01-02T03:04:05Z", e.quarantined_at);
+  EXPECT_EQ("EICAR-Test-File", e.threat);
+  EXPECT_EQ("/tmp/eicar.com", e.path);
+  EXPECT_EQ(68, e.size);
+  EXPECT_EQ(kSha256, e.sha256);
+  EXPECT_EQ("2", rep->entries[1].entry_id);
+  EXPECT_EQ("/tmp/\xef\xbf\xbd", rep->entries[1].path);
+
+  std::string full;
+  for (std::size_t i = 1; i <= kMaxQuarantineEntries; ++i)
+    full += (i > 1 ? "," : "") + quarantine_entry(std::to_string(i), "/tmp/f");
+  rep = parse_quarantine_report(report_body("abc", "tok", CLOUD_QUARANTINE_PREFIX + ("[" + full + "]")), &why);
+  ASSERT_TRUE(rep) << why;
+  ASSERT_EQ(kMaxQuarantineEntries, rep->entries.size());
+  EXPECT_EQ("1", rep->entries.front().entry_id);
+  EXPECT_EQ(std::to_string(kMaxQuarantineEntries), rep->entries.back().entry_id);
 }
 
 // Whatever bytes an agent puts in a text, the record holds UTF-8 text:
@@ -121,6 +249,11 @@
     ASSERT_TRUE(reg) << why;
     for (const std::string* t : {&reg->hostname, &reg->version, &reg->platform}) EXPECT_EQ(b.text, *t);
 
+    auto res = parse_command_result(
+        "{" + id + R"(,"command_id":7,"state":"done","finished_at":1,"output":)" + q + "}", &why);
+    ASSERT_TRUE(res) << why;
+    EXPECT_EQ(b.text, res->output);
+
     auto det = parse_detection("{" + id + ",\"threat\":" + q + ",\"path\":" + q + ",\"action\":" + q + "}", &why);
     ASSERT_TRUE(det) << why;
     for (const std::string* t : {&det->detection.threat, &det->detection.path, &det->detection.action})
@@ -194,6 +327,115 @@
   // The nested "list" and the null "nothing" are dropped too, and the known "update_state" goes to
   // its own field.
   EXPECT_EQ(R"({"feed":"beta","n":7,"on":true})", hb->state.extra);
+}
+
+TEST(ServerRequest, FlatObjectMembersKeepTheirTypeAndText) {
+  using Type = JsonMember::Type;
+  const struct {
+    const char* key;
+    Type type;
+    const char* text;
+  } want[] = {
+      {"s", Type::string, "\xc3\xa9\n"}, {"i", Type::integer, "-7"},    {"f", Type::number, "1.5"},
+      {"t", Type::boolean, "true"},      {"b", Type::boolean, "false"}, {"l", Type::nested, R"([1,{"x":2}])"},
+  };
+  std::string why;
+  std::vector<JsonMember> got;
+  ASSERT_TRUE(parse_flat_object(
+      R"({"s":"\u00e9\n","i":-7,"f":1.5,"t":true,"b":false,"l":[1,{"x":2}],"z":null})", &got, &why))
+      << why;
+  ASSERT_EQ(7u, got.size());
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(want[k].key);
+    EXPECT_EQ(want[k].key, got[k].key);
+    EXPECT_TRUE(want[k].type == got[k].type);
+    EXPECT_EQ(want[k].text, got[k].text);
+  }
+  EXPECT_EQ(-7, got[1].integer);
+  EXPECT_EQ("z", got[6].key);
+  EXPECT_TRUE(Type::null == got[6].type);
+}
+
+// Each body is one the parser takes but for a single defect, so the defect
+// is what it is refused for.
+TEST(ServerRequest, MalformedBodiesAreRefusedByEachRequestParser) {
+  for (const Parser& p : request_parsers()) {
+    SCOPED_TRACE(p.name);
+    const std::string in = p.inside();
+    std::string reason;
+    ASSERT_TRUE(p.takes("{" + in + "}", &reason)) << reason;
+    const struct {
+      const char* name;
+      std::string body;
+    } cases[] = {
+        {"empty", ""},
+        {"inside an array", "[{" + in + "}]"},
+        {"truncated", "{" + in},
+        {"trailing text", "{" + in + "} x"},
+        {"members sent twice", "{" + in + "," + in + "}"},
+        {"raw control byte", "{" + in + ",\"x\":\"a\x01\"}"},
+        {"escaped NUL", "{" + in + R"(,"x":"a\u0000"})"},
+        {"lone surrogate", "{" + in + R"(,"x":"\udc00"})"},
+        {"bad escape", "{" + in + R"(,"x":"\q"})"},
+        {"leading zero", "{" + in + R"(,"x":012})"},
+        {"nesting too deep", "{" + in + R"(,"x":[[[[[[[[[[1]]]]]]]]]]})"},
+        {"body too large", "{" + in + ",\"x\":\"" + std::string(kMaxBodyBytes, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string why;
+      EXPECT_FALSE(p.takes(c.body, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(ServerRequest, BadIdentitiesAreRefusedWhereverOneIsCarried) {
+  const std::string bad[] = {
+      R"("install_id":"a")",
+      R"("install_id":"","token":"t")",
+      R"("install_id":"a","token":")" + std::string(128, 't') + "\"",
+  };
+  for (const Parser& p : request_parsers()) {
+    if (!p.identity) continue;
+    SCOPED_TRACE(p.name);
+    for (const std::string& id : bad) {
+      SCOPED_TRACE(id);
+      std::string why;
+      EXPECT_FALSE(p.takes("{" + p.inside(id) + "}", &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(ServerRequest, WrongMembersAreRefusedWithAReason) {
+  const std::string id = kIdentity;
+  const struct {
+    const char* name;
+    Accepts takes;
+    std::string body;
+  } cases[] = {
+      {"host name not a text", accepts<parse_register>, R"({"hostname":1,"version":"1.14.0","platform":"linux"})"},
+      {"digest not hex", accepts<parse_detection>, "{" + id + R"(,"threat":"T","path":"/p","sha256":"xyz"})"},
+      {"path missing", accepts<parse_detection>, "{" + id + R"(,"threat":"T"})"},
+      {"threat not a text", accepts<parse_detection>, "{" + id + R"(,"threat":1,"path":"/p"})"},
+      {"command id as text", accepts<parse_command_result>,
+       "{" + id + R"(,"command_id":"7","state":"done","output":"","finished_at":1})"},
+      {"command id a fraction", accepts<parse_command_result>,
+       "{" + id + R"(,"command_id":7.5,"state":"done","output":"","finished_at":1})"},
+      {"state not a text", accepts<parse_command_result>,
+       "{" + id + R"(,"command_id":7,"state":1,"output":"","finished_at":1})"},
+      {"output not a text", accepts<parse_command_result>,
+       "{" + id + R"(,"command_id":7,"state":"done","output":1,"finished_at":1})"},
+      {"quarantine as text", accepts<parse_quarantine_report>, "{" + id + R"(,"quarantine":"[]"})"},
+      {"quarantine entry not an object", accepts<parse_quarantine_report>, "{" + id + R"(,"quarantine":[1]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(c.takes(c.body, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(ServerRequest, RefusedBodies) {
@@ -236,10 +478,6 @@
     EXPECT_FALSE(why.empty());
   }
   std::string why;
-  // The detection is refused because "xyz" is not accepted as a sha256. The next call is refused
-  // because path is missing.
-  EXPECT_FALSE(parse_detection("{" + id + R"(,"threat":"T","path":"/p","sha256":"xyz"})", &why));
-  EXPECT_FALSE(parse_detection("{" + id + R"(,"threat":"T"})", &why));
   EXPECT_FALSE(parse_register(R"({"version":"1.14.0"})", &why));
   // Only this refusal's reason text is checked word for word.
   EXPECT_EQ("hostname is missing", why);
